The tests for shifting, inserting and deleting rows and columns read back only a handful of cells. A move that drops a neighbouring value, leaves a stray copy behind or disturbs cells outside its range could still pass. After these operations I want the filled block and a margin around it checked cell by cell, both values and empty cells, with a failure naming the step and the cell. Please also cover a partial shift undone by its opposite, and whole rows and columns inserted and deleted at the first and last filled line.

The fixture already has a good basis for a stronger check. fill writes r * 100 + c into each cell of a square block, so a number read back tells which cell it started in. The comment inside fill says exactly that, with row 3 of column 4 holding 304. What the fixture lacks is a way to use that property for the whole block, because num reads one cell at a time and each test has to choose which cells to look at.

The ends of the existing tests show the effect. The upward shift test reads 401 at row 4 of column 1 and then finishes on a refused call and its message. The leftward test reads 103 at row 1 of column 3 and finishes the same way. The test that moves cells down and right ends with one read of row 1, column 3. The row insertion test ends with one read of 101, and the column insertion test ends on a message without reading a cell after it.

A concrete case is the refused insert at the end of the row test. A value sits in row 1048576, ws_insert_row returns 0, the message is compared, and num(1, 1) must be 101. Suppose the library refused the call but had already pushed row 1 of column 2 down. Cell (1, 1) would still read 101 and the present lines would pass. With a check of the whole block, cell (1, 2) must have the number type and hold 102, so the same fault fails there.

I want the fixture to do the scanning and each test to state only where things should have come from. The natural form is a mapping from a cell's position now to the value expected there. expect_cells takes such a callable, walks the block and its margin, and compares both the cell type and, where a value is expected, the number. The type matters because ws_get_num returns 0.0 on failure, so a numeric read alone is a poor way to tell an empty cell from one holding zero.

To keep the mappings short I describe every move in terms of lines, meaning rows or columns. opened gives the line that a position held before some lines were opened, and 0 for a newly opened one. closed does the same for lines that have been removed. value then turns the source row and column into the number that fill wrote, or into 0 when the source lies outside the block. An opened line and a line drawn in from beyond the block therefore both come out as empty without any special case.

This means the fixture has to remember how large the block is. fill stores n in filled before its loop, and the order matters because the loop now takes its numbers from value, which treats everything outside filled as empty. The numbers written are the same as before, since inside the block value returns r * 100 + c. Using one expression for writing and checking also means the two cannot drift apart.

The scan runs four lines past the block in both directions. Values pushed down or right by an insertion land there, and a stray copy just past the block would show there too. Four is enough because the largest count any of these tests uses to push values outwards is 3. A larger shift in a future test would need a wider margin, so the comment states the limit.

An alternative is to write out the expected grid as a literal for every step. That is readable for a 4 by 4 block, but it grows quickly with the margin and hides the rule behind the numbers. Another is to add more single reads next to the existing ones, which repeats the current weakness, because someone still has to guess which cell would go wrong. I keep the existing reads, since they state the key landing cells plainly, and let the scan cover the rest.

In the five existing tests the scan goes at the end, after the refused calls and their messages. One scan there pins down two things, namely that the accepted moves put every cell in its place and that the refusals after them moved nothing. It also keeps the extra reads away from the message comparisons, so they cannot influence what last_message returns to those checks.

The two tests that block an insertion need one more read each. The value that blocks the insert sits in row 1048576 or in column 16384, far outside the scanned margin, so the scan cannot notice if the refused call loses it. Reading that cell back as 1.0 closes this gap directly.

For partial shifts I want a test that pairs each shift with its opposite. With a block of 6, columns 2 to 4 move down 2 from row 3, so the value 302 belongs in row 5 and rows 3 and 4 of column 2 are empty. In the scan, opened(5, 3, 2) is 3 and value(3, 2) is 302, while opened(4, 3, 2) is 0 and therefore means empty. Moving up 2 from row 5 closes the same two rows, and every cell must be back where fill put it. The pair to the right and back to the left does the same for rows 2 to 4.

Whole rows and columns deserve attention at the edges of the values, where an off-by-one error is most likely. With a block of 4, opening two rows at row 1 must move everything, and opening three rows at row 4 must move only the last filled row, to row 7. Deleting the opened rows restores the block each time. Finally, deleting row 4 alone with an end of 0 must empty it and leave rows 1 to 3 alone. Columns get the same sequence in their own test, so a failure says which direction is at fault.

A shared helper has one drawback: a failed expectation reports a line inside expect_cells, which says nothing about the step that caused it. For that reason each call passes a short description that goes into SCOPED_TRACE, and each comparison adds the row and column. expect_in_place covers the common case of a block back in its original position, so those calls need no mapping.

Nothing outside the tests has to change. The expectations use only the behaviour that the existing checks and the header already describe: opened lines are empty, closed lines draw the later ones in, and a refused call moves nothing. I avoid cases those do not settle, such as shifts that start beyond the last filled line. The cost is small, because the largest scan covers only a few hundred cells.

@@ -34,11 +34,51 @@
 
     // Row r of column c holds r * 100 + c, for rows and columns from 1 to n.
     void fill(int n) {
+        filled = n;
         // Row 3 of column 4 holds 304, so a value tells which cell it started in.
         for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c) ASSERT_EQ(ws_set_num(ws, r, c, r * 100 + c), 1);
+            for (int c = 1; c <= n; ++c) ASSERT_EQ(ws_set_num(ws, r, c, value(r, c)), 1);
     }
     double num(int r, int c) { return ws_get_num(ws, r, c); }
+
+    int filled = 0;  // the n of the last fill
+
+    // What fill puts in row r of column c, or 0 outside its block.
+    int value(int r, int c) const {
+        const bool inside = r >= 1 && r <= filled && c >= 1 && c <= filled;
+        return inside ? r * 100 + c : 0;
+    }
+
+    // The line (row or column) that line i was before count lines opened at line at; 0 for an
+    // opened one.
+    static int opened(int i, int at, int count) {
+        if (i < at) return i;
+        return i < at + count ? 0 : i - count;
+    }
+    // The line that line i was before count lines, the first of them line at, were taken out.
+    static int closed(int i, int at, int count) { return i < at ? i : i + count; }
+
+    // Checks every cell of the filled block and of the 4 lines past it, so values may be pushed
+    // out by up to 4. want(r, c) gives the number expected in a cell, 0 for an empty one; step
+    // names the check when it fails.
+    template <typename Want>
+    void expect_cells(const char* step, Want want) {
+        SCOPED_TRACE(step);
+        for (int r = 1; r <= filled + 4; ++r) {
+            for (int c = 1; c <= filled + 4; ++c) {
+                const int expected = want(r, c);
+                const int type = expected != 0 ? CELLTYPE_NUMBER : CELLTYPE_EMPTY;
+                EXPECT_EQ(ws_cell_type(ws, r, c), type) << "row " << r << ", column " << c;
+                if (expected != 0) {
+                    EXPECT_EQ(num(r, c), expected) << "row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+    // Checks that every cell is as fill left it.
+    void expect_in_place(const char* step) {
+        expect_cells(step, [this](int r, int c) { return value(r, c); });
+    }
 };
 
 } // namespace
@@ -197,6 +237,10 @@
     EXPECT_EQ(num(4, 1), 401);
     EXPECT_EQ(ws_shift_range_up(ws, 0, 3, 5, 1), 0);
     EXPECT_EQ(last_message(), "The startCol or endCol out of range.");
+    // Only rows 8 and 9 of columns 1 to 3 are gone, and the refused shifts moved nothing.
+    expect_cells("after the upward shifts", [&](int r, int c) {
+        return value(c <= 3 ? closed(r, 8, 2) : r, c);
+    });
 }
 
 TEST_F(rows_columns, leftward_shift_deletes_the_columns_before_its_start) {
@@ -215,6 +259,10 @@
     EXPECT_EQ(num(1, 3), 103);
     EXPECT_EQ(ws_shift_range_left(ws, 0, 3, 4, 1), 0);
     EXPECT_EQ(last_message(), "The startRow or endRow out of range.");
+    // Only columns 3 and 4 of rows 2 and 3 are gone, and the refused shifts moved nothing.
+    expect_cells("after the leftward shifts", [&](int r, int c) {
+        return value(r, r == 2 || r == 3 ? closed(c, 3, 2) : c);
+    });
 }
 
 TEST_F(rows_columns, downward_and_rightward_shifts) {
@@ -242,6 +290,10 @@
     EXPECT_EQ(last_message(), "Insert at least one row.");
     EXPECT_EQ(ws_shift_range_right(ws, 1, 3, 1, -2), 0);
     EXPECT_EQ(last_message(), "Insert at least one column.");
+    // Columns 2 and 3 opened 3 rows at row 2, and row 1 opened 2 columns at column 1.
+    expect_cells("after the downward and rightward shifts", [&](int r, int c) {
+        return value(c == 2 || c == 3 ? opened(r, 2, 3) : r, r == 1 ? opened(c, 1, 2) : c);
+    });
     EXPECT_EQ(num(1, 3), 101);
 }
 
@@ -278,6 +330,9 @@
     ASSERT_EQ(ws_set_num(ws, 1048576, 3, 1.0), 1);
     EXPECT_EQ(ws_insert_row(ws, 1, 1), 0);
     EXPECT_EQ(last_message(), "Cannot insert row because it would push non-empty cells off the end of the table.");
+    EXPECT_EQ(num(1048576, 3), 1.0);
+    // Rows 5 to 8 of the filled block are gone in all.
+    expect_cells("after the refused row insert", [&](int r, int c) { return value(closed(r, 5, 4), c); });
     EXPECT_EQ(num(1, 1), 101);
 }
 
@@ -301,6 +356,9 @@
     ASSERT_EQ(ws_set_num(ws, 1, 16384, 1.0), 1);
     EXPECT_EQ(ws_insert_col(ws, 1, 1), 0);
     EXPECT_EQ(last_message(), "Cannot insert column because it would push non-empty cells off the end of the table.");
+    EXPECT_EQ(num(1, 16384), 1.0);
+    // Column 2 of the filled block is gone in all.
+    expect_cells("after the refused column insert", [&](int r, int c) { return value(r, closed(c, 2, 1)); });
 }
 
 // Row shifts pass over the records that read only their own record; a formula
@@ -349,6 +407,56 @@
     }
 }
 
+// A shift of part of the sheet and its opposite leave every cell where it was.
+TEST_F(rows_columns, opposite_shifts_restore_every_cell) {
+    fill(6);
+    // Columns 2 to 4 from row 3 move down 2, then back up over the two empty rows.
+    ASSERT_EQ(ws_shift_range_down(ws, 2, 4, 3, 2), 1) << last_message();
+    expect_cells("columns 2 to 4 moved down", [&](int r, int c) {
+        return value(c >= 2 && c <= 4 ? opened(r, 3, 2) : r, c);
+    });
+    ASSERT_EQ(ws_shift_range_up(ws, 2, 4, 5, 2), 1) << last_message();
+    expect_in_place("columns 2 to 4 moved back up");
+
+    // Rows 2 to 4 from column 3 move right 2, then back left over the two empty columns.
+    ASSERT_EQ(ws_shift_range_right(ws, 2, 4, 3, 2), 1) << last_message();
+    expect_cells("rows 2 to 4 moved right", [&](int r, int c) {
+        return value(r, r >= 2 && r <= 4 ? opened(c, 3, 2) : c);
+    });
+    ASSERT_EQ(ws_shift_range_left(ws, 2, 4, 5, 2), 1) << last_message();
+    expect_in_place("rows 2 to 4 moved back left");
+}
+
+TEST_F(rows_columns, whole_rows_open_and_close_at_the_first_and_last_values) {
+    fill(4);
+    ASSERT_EQ(ws_insert_row(ws, 1, 2), 1) << last_message();
+    expect_cells("2 rows opened at row 1", [&](int r, int c) { return value(opened(r, 1, 2), c); });
+    ASSERT_EQ(ws_delete_row(ws, 1, 2), 1) << last_message();
+    expect_in_place("rows 1 and 2 deleted");
+    // Only the last filled row moves, from row 4 to row 7.
+    ASSERT_EQ(ws_insert_row(ws, 4, 3), 1) << last_message();
+    expect_cells("3 rows opened at row 4", [&](int r, int c) { return value(opened(r, 4, 3), c); });
+    ASSERT_EQ(ws_delete_row(ws, 4, 6), 1) << last_message();
+    expect_in_place("rows 4 to 6 deleted");
+    ASSERT_EQ(ws_delete_row(ws, 4, 0), 1) << last_message();
+    expect_cells("row 4 deleted", [&](int r, int c) { return value(closed(r, 4, 1), c); });
+}
+
+TEST_F(rows_columns, whole_columns_open_and_close_at_the_first_and_last_values) {
+    fill(4);
+    ASSERT_EQ(ws_insert_col(ws, 1, 2), 1) << last_message();
+    expect_cells("2 columns opened at column 1", [&](int r, int c) { return value(r, opened(c, 1, 2)); });
+    ASSERT_EQ(ws_delete_col(ws, 1, 2), 1) << last_message();
+    expect_in_place("columns 1 and 2 deleted");
+    // Only the last filled column moves, from column 4 to column 7.
+    ASSERT_EQ(ws_insert_col(ws, 4, 3), 1) << last_message();
+    expect_cells("3 columns opened at column 4", [&](int r, int c) { return value(r, opened(c, 4, 3)); });
+    ASSERT_EQ(ws_delete_col(ws, 4, 6), 1) << last_message();
+    expect_in_place("columns 4 to 6 deleted");
+    ASSERT_EQ(ws_delete_col(ws, 4, 0), 1) << last_message();
+    expect_cells("column 4 deleted", [&](int r, int c) { return value(r, closed(c, 4, 1)); });
+}
+
 // A column of numbers and formulas by turns holds a block a cell, more than
 // one store of its cells keeps: rows inserted and deleted across it, and part
 // of it moved to the next column, leave every cell and formula where a short
